In the market picture, some goods don't fit their stalls. On the 280-wide stall, the last open crate in each row on the counter's front sticks out past the counter's right end. On the 300-wide stall, the heaped fruit spills past the right end of its crate and over the next one. Both should stay within bounds, with as many crates and fruit as now.

Both faults come from loops whose bound tests where an item starts or is centred and not where it ends. On the counter's front, a crate is placed whenever cx is less than x + w - 20, but it is always drawn 44 wide. With w = 280 the crates start at offsets 2, 50, 98, 146, 194 and 242 from x. The last offset passes the test, since 242 is below 260, and that crate ends at 286, which is 6 past the counter's end at x + w.

The heaped fruit has the same weakness, and the row shift makes it worse. The loop accepts fx while it is below cx + cw - 6, then draws the fruit at fx + row * 8 with a radius of 9. For w = 300 the crate width cw is 86, so the centres in the first row are at offsets 10, 27, 44, 61 and 78. The last one reaches 87, just past the end. In the second row the last centre is at 86 and the fruit reaches 95, clearly outside the crate.

The obvious cure is to tighten both bounds so that an item that does not fit is skipped. I decide against it for two reasons. Dropping the sixth front crate would leave a bare strip of 42 beside the fifth, which ends at 238. Each fruit and each crate also draws from the shared random generator, so skipping one would shift every later random choice and rearrange things that have nothing wrong with them. Keeping the counts and fitting the items to the room avoids both. The pebbles call keeps its count of 14, so it probably makes the same number of draws in a narrower region, though its body is worth checking.

For the front crates, the width becomes the smaller of 44 and the room left up to 2 before the counter's end. At w = 280 the last crate is 36 wide and ends at 278, and its pebbles follow the new width. At w = 290 the room at offset 242 is 46, so the crate stays 44 wide. The loop's bound guarantees more than 18 of room, so the pebble region cannot turn inside out. For the fruit, I compute the number per row that the present loop yields and reduce the spacing from 17 only when the shifted row would stick out. At w = 300 that gives five fruits 14.75 apart, and the second row's last centre is at 77, so it ends exactly at 86. The shift of 8 is still about half the spacing. At w = 290, cw is about 82.7, which gives four fruits and room for a spacing of over 18, so 17 stays.

The spacing divides by one less than the fruit count, so it needs at least two fruits per row, which these stall widths give easily. A check should pin down the right edges for widths 280 and 300, and confirm that the 290 stall comes out as before. std::fmin and std::ceil both come from the standard maths header.

@@ -25,11 +25,14 @@
         // inside the counter's bottom at y + 260.
         const double rowY = y + 172 + k * 29;
         for (double cx = x + 2; cx < x + w - 20; cx += 48) {
-            cairo_rectangle(cr, cx, rowY, 44, 26);
+            // A crate is 44 wide, but never reaches closer than 2 to the counter's right end. For
+            // w = 280 that narrows the last one to 36; the loop's bound keeps it wider than 18.
+            const double crateW = std::fmin(44.0, x + w - 2 - cx);
+            cairo_rectangle(cr, cx, rowY, crateW, 26);
             fillWith(cr, hex(0xd7a86e));
             const Colour heap[]
                 = { hex(produceColours[random.range(0, 6)]), hex(produceColours[random.range(0, 6)]) };
-            pebbles(cr, { cx + 4, rowY + 4, cx + 40, rowY + 22 }, 14, 5, heap, random);
+            pebbles(cr, { cx + 4, rowY + 4, cx + crateW - 4, rowY + 22 }, 14, 5, heap, random);
         }
     }
     for (int crate = 0; crate < 3; ++crate) {
@@ -54,12 +57,19 @@
         fillWith(cr, hex(0x37474f));
         centredText(cr, random.chance(0.5) ? "2.50" : "1.20", tagX + 13, y + 155, 8, hex(0xffffff));
         const Colour c = hex(produceColours[random.range(0, 6)]);
-        // The second row is shifted by 8, about half the spacing of 17, and raised by 14, so its
-        // fruit rests in the dips of the first. One colour is picked per crate and only its shade
+        // The fruit lies 17 apart, or closer where the second row's last one would otherwise stick
+        // out of the crate: its centre is 10 + 8 in from the left plus the spacings, its radius 9.
+        // For w = 300, cw is 86 and the five in a row lie 14.75 apart; for w = 290, cw is about
+        // 82.7 and four fit at 17. There must be at least two in a row for the division.
+        const int perRow = static_cast<int>(std::ceil((cw - 16) / 17));
+        const double spacing = std::fmin(17.0, (cw - 10 - 8 - 9) / (perRow - 1));
+        // The second row is shifted by 8, about half the spacing, and raised by 14, so its fruit
+        // rests in the dips of the first. One colour is picked per crate and only its shade
         // varies.
         for (int row = 0; row < 2; ++row)
-            for (double fx = cx + 10; fx < cx + cw - 6; fx += 17)
-                fruit(cr, fx + row * 8, y + 128 - row * 14, 9, shade(c, random.uniform(-0.1, 0.1)));
+            for (int f = 0; f < perRow; ++f)
+                fruit(cr, cx + 10 + f * spacing + row * 8, y + 128 - row * 14, 9,
+                    shade(c, random.uniform(-0.1, 0.1)));
     }
 }
 
